The menu header promises `accelerator_index()`, `can_click()` and `shortcut_item()`, but the fallback menu model provides none of them. A build that picks the fallback compiles against the header, then fails to link as soon as something calls one of the three. Please make the fallback honour those declarations as the header describes them. `can_click()` must agree with what `click()` accepts, `shortcut_item()` with what `handle_shortcut()` runs, and `accelerator_index()` with `accelerator()` and `plain_caption()`. Results of the existing calls must stay as they are, so menus behave the same.

The fallback is meant to stand in for the real menu implementation, so it has to supply what the header declares. The header declares `accelerator_index()` on `MenuItem`, and `can_click()` and `shortcut_item()` on `Menu`, and this model defines none of the three. The compiler accepts a call to any of them because the declaration is there, and the failure only appears at link time as an undefined symbol.

The rules these functions need are mostly present already, but they are locked inside functions that also do something else. `click()` looks up the item, checks that it is a leaf, not a separator and reachable, and then runs `on_click`. `handle_shortcut()` rejects `Key::None`, finds the matching item, checks that it is reachable and runs it too. Neither lets a caller ask the question without causing the action.

The quickest repair would be to write three separate functions that repeat those conditions. I don't want that, because the header defines `can_click()` as whether `click()` would run the item, and `shortcut_item()` as the item `handle_shortcut()` would run. Two copies of a condition can drift apart, and then a menu could show an item as available while a click on it does nothing. Each decision should therefore exist once, and the acting function should use it.

For clicks, I put the whole condition into a helper, `clickable_in()`, that returns the item or `nullptr`. `can_click()` compares its result with `nullptr`, and `click()` runs `on_click` on the item it gets back. I considered having `click()` call `can_click()` and then `find()`, but that looks up the same name twice for no benefit. The helper belongs beside `shortcut_in()`, since it also searches from a given item and returns a pointer.

For shortcuts, no helper is needed, because `shortcut_item()` already has the right shape: it returns the item or `nullptr`. The `Key::None` check, the search and the `reachable()` call with `false` move there unchanged, and `handle_shortcut()` becomes a call to it followed by the handler. Hidden items keep their shortcuts, because visibility is still not required on that path. A first match under a disabled menu still gives no result, and later matches are still not tried.

The accelerator takes slightly more work, because the index must refer to `plain_caption()` and not to `caption`. The present loop in `accelerator()` finds the first single '&', skips doubled ones and returns the lower-cased character after it, but it discards the position. I move that scan into `mark_position()`, which returns the position of the mark or `npos`. `accelerator()` then reads the character at `mark + 1`, and both functions agree on which '&' counts.

The index is the number of characters that `plain_caption()` produces before the mark. Every '&' before the mark must be the start of a doubled pair, since the scan would otherwise have stopped there, and the header says that such a pair is one literal '&'. Counting ordinary characters as one and each pair as one therefore gives the index directly. Searching `plain_caption()` for the accelerator character would be wrong, because the same letter can occur earlier in the caption.

Take the caption `&&Save &As`. Under the present lines `accelerator()` gives 'a', and there is no definition that gives its position. With the new lines the mark is at byte 7, the leading pair counts as one character and the five characters of "Save " follow, so `accelerator_index()` returns 6. That is the byte where 'A' stands in "&Save As", whereas a search that ignored case would stop at the 'a' in "Save", at index 2. `accelerator()` still returns 'a'.

The cases without an accelerator need care as well. A caption that ends in a lone '&', such as `Exit&`, has no mark because the scan stops one before the end, so `accelerator()` stays 0 and the index is -1. An empty caption gives the same pair, since `i + 1 < caption.size()` is false at once. An item with no `on_click` still makes `click()` return true, so `can_click()` also returns true for it. I keep that, because the existing return values should not move.

A test should check that `accelerator_index()` is 0 for `&Easy`, 6 for `&&Save &As` and -1 for `Exit&`, and that the character at the index, in lower case, equals `accelerator()`. It should also compare `can_click()` with `click()` for a plain item, a submenu, a separator, an unknown name and an item under a hidden parent, and confirm that `can_click()` never runs the handler. For shortcuts, a hidden item should be returned, while a disabled item and `Key::None` should give `nullptr`. These tests have to be built against the fallback to cover it, and whether the test build can select it still has to be checked.

@@ -5,6 +5,19 @@
 #include "platform/forms/menu.h"
 
 namespace platform::forms {
+
+namespace {
+// Returns the position of the single '&' that marks the accelerator, or npos when the caption has
+// none. A trailing '&' is never used because i stops one before the end.
+size_t mark_position(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+}  // namespace
 
 // Modifiers always come in the order Ctrl, Shift, Alt, followed by the key's name, e.g.
 // Ctrl+Shift+ and then the key.
@@ -43,18 +56,22 @@
   return out;
 }
 
-// Returns the lower-cased character after the first single '&'. A trailing '&' is never used
-// because i stops one before the end, and 0 means the caption has none.
+// Returns the lower-cased character after the first single '&'; 0 means the caption has none.
 char MenuItem::accelerator() const {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return char(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+  const size_t mark = mark_position(caption);
+  if (mark == std::string::npos) return 0;
+  return char(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+}
+
+// Before the mark every '&' starts a doubled '&&', which is one character in plain_caption().
+int MenuItem::accelerator_index() const {
+  const size_t mark = mark_position(caption);
+  if (mark == std::string::npos) return -1;
+  int index = 0;
+  for (size_t i = 0; i < mark; ++i, ++index) {
+    if (caption[i] == '&') ++i;
   }
-  return 0;
+  return index;
 }
 
 namespace {
@@ -76,6 +93,13 @@
   }
   return false;
 }
+// The item that a click on this name runs, or nullptr. A click needs a leaf that is not a
+// separator, with every item on its path enabled and visible.
+MenuItem* clickable_in(MenuItem& root, const std::string& name) {
+  MenuItem* it = find_in(root, name);
+  if (!it || !it->items.empty() || it->is_separator() || !reachable(root, it, true)) return nullptr;
+  return it;
+}
 // Only leaf items match, and they are searched in the same depth-first order.
 MenuItem* shortcut_in(MenuItem& m, Key key, bool shift, bool ctrl, bool alt) {
   for (auto& it : m.items) {
@@ -90,21 +114,28 @@
 
 MenuItem* Menu::find(const std::string& name) { return find_in(root, name); }
 
+bool Menu::can_click(const std::string& name) { return clickable_in(root, name) != nullptr; }
+
 bool Menu::click(const std::string& name) {
-  MenuItem* it = find(name);
-  // A click needs a leaf that is not a separator, with every item on its path enabled and visible.
-  if (!it || !it->items.empty() || it->is_separator() || !reachable(root, it, true)) return false;
+  MenuItem* it = clickable_in(root, name);
+  if (!it) return false;
   if (it->on_click) it->on_click();
   return true;
 }
 
-bool Menu::handle_shortcut(Key key, bool shift, bool ctrl, bool alt) {
+MenuItem* Menu::shortcut_item(Key key, bool shift, bool ctrl, bool alt) {
   // A None key never triggers anything, even for items whose shortcut key is None.
-  if (key == Key::None) return false;
+  if (key == Key::None) return nullptr;
   MenuItem* it = shortcut_in(root, key, shift, ctrl, alt);
   // Shortcuts ignore visibility. If the first matching leaf sits under a disabled item, later
   // matches are not tried.
-  if (!it || !reachable(root, it, false)) return false;
+  if (!it || !reachable(root, it, false)) return nullptr;
+  return it;
+}
+
+bool Menu::handle_shortcut(Key key, bool shift, bool ctrl, bool alt) {
+  MenuItem* it = shortcut_item(key, shift, ctrl, alt);
+  if (!it) return false;
   if (it->on_click) it->on_click();
   return true;
 }
